The end-to-end test of the alarm tables follows alarms that are really marked as false, but not an operator who picks that menu action and then answers no. Please cover that answer against the simulated server: the operator is asked once, nothing is sent, and the selected alarms stay new in the monitor table and in their store's table. An alarm silently closed after a "no" would be a missed alarm.

The existing case ends on the path where the marking goes through: column 20 of the monitor row reads "False alarm", the store table falls to 0 rows, and AlarmBusiness counts 0 unhandled alarms for S001. These checks describe a confirmed action only. If the false-alarm action asked its question and then ignored the answer, they would all still hold. The file's opening comment has the same scope, because it mentions alarms that appear, are handled and are recoloured.

MessageBoxW already offers what the opposite answer needs. An answer queued with queueAnswer is returned without showing a box, NotConfirmed is 0, and each call is recorded. I put this in a case of its own instead of adding a declined round to the existing one. The new case raises a further alarm, which would disturb the row counts and positions in a scenario that is already long. It selects two alarms, so that the action works on a real multiple selection.

The difficulty is proving that nothing happened. Checking the row colours right after the trigger would prove little, because a handling reaches the table only after a trip through the server's thread. A fixed wait would be slow and still arbitrary. SimAlarmServer takes requests in the order they are called and its events keep their order, so a third alarm raised after the refusal can serve as a marker. Once its row is red, the push of a handling sent earlier should have arrived too. I also check immediately that WaitDialog is not shown, since a request that is under way would normally bring it up.

Take alarms of P0101 and P0102 with the answer 0. Today no check in the file depends on that answer. With the new case, exactly one message box call must be recorded, no queued answer may be left over, both rows must keep #ff6e89 and the state AlarmNew, and the store table must reach 3 rows once the later alarm is in. If the answer were ignored, the wait notice check would probably fail first. If that notice were missing as well, the colour or the state would give the handling away. With the answer 1, the alarms end as the existing case describes, with "False alarm" in the row and 0 in the store.

The order of the two cases matters. The new one leaves three unhandled alarms of S001 on the server, so it has to run after the existing one, which finishes with none. Its own first check, that updateData returns 0, relies on that and makes the later count of 3 meaningful. In the monitor table I look rows up by alarm uid and do not count them, so the case does not depend on what else a fresh monitor might show. The opening comment gains a clause about the declined confirmation, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The tables against the embedded simulated alarm server: raised alarms appear, are handled from the menu,
-// and take their new colours from the server's handled pushes.
+// and take their new colours from the server's handled pushes; a declined confirmation leaves them new.
 #include "ModuleTestSupport.h"
 
 #include "tables/AlarmMonitorTable.h"
@@ -99,6 +99,40 @@
         QCOMPARE(counts.last().at(0).toInt(), 0);
         QCOMPARE(AlarmBusiness::_instance().getStoreUnhandledAlarmsCount("S001"), 0);
     }
+
+    // Runs last: it leaves unhandled alarms on the server.
+    void declinedConfirmationLeavesTheAlarmsNew()
+    {
+        SimAlarmServer* server = DataCache::Instance()->GetSimulator();
+        MenuMonitorTable monitor(nullptr);
+        StoreUnhadledAlarmsTable store(nullptr);
+        QCOMPARE(store.updateData("S001"), 0);
+
+        const QStringList uids{server->raiseAlarm("P0101"), server->raiseAlarm("P0102")};
+        for (const QString& uid : uids) {
+            QVERIFY(!uid.isEmpty());
+            QTRY_COMPARE(rowColour(monitor, uid, monitor), QColor("#ff6e89"));
+        }
+        for (const QString& uid : uids)
+            monitor.selectionModel()->select(monitor.model()->index(monitor.getRowIndexByKeyValue(uid), 12),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        MessageBoxW::clearCalls();
+        MessageBoxW::queueAnswer(MessageBoxW::NotConfirmed);
+        monitor.mistakenAlarmAction->trigger();
+        QCOMPARE(MessageBoxW::calls().size(), 1);
+        QCOMPARE(MessageBoxW::queuedAnswerCount(), 0);
+        QVERIFY(!WaitDialog::_instance().isShown());
+
+        // The server works in order: a handling sent all the same would be pushed before this alarm.
+        const QString later = server->raiseAlarm("P0101");
+        QVERIFY(!later.isEmpty());
+        QTRY_COMPARE(rowColour(monitor, later, monitor), QColor("#ff6e89"));
+        for (const QString& uid : uids) {
+            QCOMPARE(rowColour(monitor, uid, monitor), QColor("#ff6e89"));
+            QCOMPARE(monitor.getAlarmInfo(uid).state, int(AlarmNew));
+        }
+        QTRY_COMPARE(store.rowCount(), 3);
+    }
 };
 
 QTEST_MAIN(TstTablesWholeRoad)
